With coverage on, lint weighs what a script writes against what its UNINSTALL section removes (L024, L025). It counts registry entries that DoReg stops at because a macro has no value or a text cannot fit the 511-character limit. Authors are then warned about leaving behind a value that is never written. UNINSTALL entries that UndoReg stops at for the same reasons count as removals too. Leave such entries out of the comparison, and judge the entries after them as today. An UNINSTALL entry that matches only such a value may then get the L025 note.

The whole-script checks compare two lists, `writes` and `removals`, which the walk fills as it goes. In `WalkRegistrySection`, once a section has a root and a key path, a `WrittenValue` is recorded for each entry that is reached. The only condition is that `written` is not null. Nothing asks whether the engine can expand the key path, the value name or the data. In `WalkUninstall`, the Removal is recorded whenever there is a key path, again without asking whether the entry can be carried out.

That disagrees with what lint says elsewhere about the same entries. Its messages for a text that fails say that DoReg stops with 0 at the entry, or that UndoReg stops there and carries out none after it. An entry at which the engine stops writes or deletes nothing, so counting it makes L024 and L025 describe work that never happens.

Take a section `HKEY_CURRENT_USER\Software\Demo` with `Size=10` and `Mode=$G`, and an UNINSTALL entry for that key with the text `Size`. `G` is no folder code, so `Mode` fails with L004. Under the present lines the `Written` for the section holds two values, `Size` and `Mode`, and L024 can complain that `Mode` is left behind. Under the new lines it holds only `Size`, which UNINSTALL removes, and L004 remains as the finding that matters.

On the other side, suppose that the UNINSTALL text is `Size$`. The text ends right after the `$`, so the macro has no character and no value. Today a Removal for the value `Size$` reaches the whole-script checks, and L025 can note that it removes nothing the script writes, in addition to the L004 error. With the change that Removal is gone before those checks run, so the entry gets its error without a second remark about coverage.

The test for failure needs only what `CheckText` has already stored. `expansion.macros` lists the macros, and `MacroHasValue` says whether one has a value under the current options, including `$4` when the script goes through the register exports. `expansion.min_length` is the shortest the real expansion can be, so comparing it with `kMaxText` catches only texts that cannot fit on any machine. A text that is too long only for some folder paths still counts, which is right because it may well be applied.

Stripping has its own limit. A value name or value data must fit in 511 characters after its quotes are stripped and before it is expanded, so 600 backslashes as data fail even though expansion would halve them to 300. The helper therefore compares the length of the text itself as well, but only where `IsKeyPath` is false. The engine expands a key path first, so only the expansion of a key path is measured. A text of exactly 511 characters passes, because the comparison is strictly greater than `kMaxText`.

I considered not recording these entries in the first place. However, `kKeyPathChecks`, `kValueDataChecks` and `kRemovalChecks` all run after the recording, and the comment in `WalkUninstall` states that order for removals. One of those checks may look at the last element of a list, which would still have to be checked. Recording as before and dropping the element right after the checks gives them the same state as today. It is also safe: each pass of the loop appends one value when `written` is not null, so `pop_back` takes off that entry's own value, and the Removal is likewise the last one added.

A section can now end up with no values, either because its key path fails or because each of its entries does. Today the loop leaves at least one value in a recorded section, since a section is recorded only when it has reachable entries. The coverage message counts `written.values.size()`, so an empty `Written` could produce a sentence about zero values. I remove the `Written` in that case. `written` is not used after that, so the pointer into `writes` does no harm. DoReg might create the key before it fails on the first value name, and that would still have to be checked, but lint already reports the failing entry itself.

Strictly, DoReg applies nothing after the entry it stops at, so one could drop the rest of the script as well. I do not want that. One bad macro near the top would then silence L024 for the rest of the script, and those findings would appear only once the macro was corrected. Judging each entry by its own texts lets the author see the independent problems in one run.

There is one visible consequence to accept. If `Mode=$G` is the only entry that writes `Mode` and UNINSTALL properly removes `Mode`, the removal now has no counterpart and probably gets the L025 note. That is true of the script as it stands, and the note disappears when the macro is corrected. When the bad macro is in the key path and both sides use the same path, both records are dropped and neither rule speaks.

The findings about the texts themselves do not move, because the calls to `CheckText` and `RunChecks` keep their places and subjects. Only the two lists differ by the time the whole-script checks run. The comments on both walk functions and on `Run` have to say this, since they describe when a write is recorded and what the last checks are given.

Tests should call `Check` with `coverage` set. One case has a good and a failing value in one section, with UNINSTALL removing the good one, and expects L004 without L024. Another has only a failing value and expects no L024. A third gives UNINSTALL the text `Size$` and expects no L025 on that line. Data of 512 and of 511 plain characters pins the boundary: only the value with 511 still counts as written. Finally, a good entry after a failing one, with no removal, must still give L024.

@@ -16,6 +16,20 @@
 
 // How much of a script text a message quotes.
 constexpr std::size_t kShownLength = 100;
+
+// Whether the engine can expand `text`, whose expansion CheckText has filled in. False means that
+// DoReg or UndoReg stops at the text's entry: a macro has no value, or the text cannot fit the
+// engine's buffer. A text that only some machines' folder paths make too long still counts as one
+// the engine expands, since min_length is the shortest the real expansion can be.
+bool EngineExpands(const Text& text, const Options& options) {
+  // A value name or value data has to fit once its quotes are stripped, before it is expanded. A
+  // key path is expanded as it stands, so only its expansion is measured.
+  if (!IsKeyPath(text.role) && text.text.size() > kMaxText) return false;
+  if (text.expansion.min_length > kMaxText) return false;
+  const std::vector<Macro>& macros = text.expansion.macros;
+  return std::all_of(macros.begin(), macros.end(),
+                     [&](const Macro& macro) { return MacroHasValue(macro, options); });
+}
 
 }  // namespace
 
@@ -139,7 +153,9 @@
 
 // Order per entry: entry checks see the texts before they are expanded, CheckText fills in the
 // expansions, and value-data checks see them afterwards. A write is recorded only for a section
-// with both a root and a key path.
+// with both a root and a key path, and it is kept for the whole-script checks only when the engine
+// can expand the key path, the value name and the data. Each entry is judged by its own texts: the
+// entries after one that DoReg stops at are kept, as they are written once that one is mended.
 void Lint::WalkRegistrySection(const ScriptSection& section) {
   const SectionWalk walk{section, false, ReachEntries(section)};
   RunChecks(kSectionChecks, *this, walk);
@@ -149,9 +165,11 @@
     const KeyName key = ReadKeyName(section.line, section.name, section.name_column, false);
     RunChecks(kKeyNameChecks, *this, key);
     Written* written = nullptr;
+    bool key_expands = false;
     if (key.root != nullptr && key.has_subkey) {
       Text path{section.line, key.subkey_column, key.subkey, Role::kSectionKey, {}};
       CheckText(path);
+      key_expands = EngineExpands(path, options);
       // `written` points into `writes`, which is not added to again until this section's entries
       // are done, so the pointer stays valid through the loop.
       written = &writes.emplace_back(Written{&section, KeyOf(*key.root, Symbolic(key.subkey)), {}});
@@ -182,7 +200,15 @@
             WrittenValue{entry, symbolic, symbolic == "@" || symbolic.empty()});
       }
       RunChecks(kValueDataChecks, *this, read);
-    }
+      // DoReg writes no value for an entry it stops at, so the one recorded above is dropped
+      // again. That waits until the entry's checks have run, which find it recorded.
+      const bool writes_value = key_expands && EngineExpands(read.name, options) &&
+                                EngineExpands(read.data, options);
+      if (written != nullptr && !writes_value) written->values.pop_back();
+    }
+    // The whole-script checks get only sections that write at least one value. `written` is not
+    // used past this point.
+    if (written != nullptr && written->values.empty()) writes.pop_back();
   }
   // Section-end checks run for every walked section, including one whose entries the engine never
   // reaches.
@@ -190,7 +216,9 @@
 }
 
 // In UNINSTALL each entry's name is read as a key and its value as the value name to delete;
-// `uninstall_read` tells the whole-script checks that the section was there.
+// `uninstall_read` tells the whole-script checks that the section was there, even when none of its
+// entries is kept as a removal. A Removal is kept only when the engine can expand both the key path
+// and the value.
 void Lint::WalkUninstall(const ScriptSection& section) {
   uninstall_read = true;
   const SectionWalk walk{section, true, ReachEntries(section)};
@@ -223,6 +251,11 @@
     // Removal checks run after the value is expanded and, when there is a key path, after its
     // Removal has been recorded.
     RunChecks(kRemovalChecks, *this, read);
+    // UndoReg deletes nothing for an entry it stops at, so its Removal is dropped again once the
+    // checks have run.
+    if (path && !(EngineExpands(*path, options) && EngineExpands(read.value, options))) {
+      removals.pop_back();
+    }
   }
   RunChecks(kSectionEndChecks, *this, walk);
 }
@@ -230,7 +263,7 @@
 // A finding from the encoding checks ends the run before the script is parsed; those findings are
 // returned as reported, without the lint comments applied or the sort. The lint comments are read
 // before any other check runs. Whole-script checks run last, once every section has added its
-// writes and removals.
+// writes and removals; those of entries whose texts the engine cannot expand are gone by then.
 std::vector<Finding> Lint::Run() {
   RunChecks(kEncodingChecks, *this, Script());
   if (!findings.empty()) return findings;
